The read-origin tests leave much of what --explain relies on unchecked. They should also cover scalars inside nested records such as deploy limits, ulimits and network pools, the service's other text lists, definitions in the networks, secrets and volumes sections, and mapping or long-form values held in a field under -k. Origins are stored differently once the source number grows, yet the late-source checks use only 40 and 5000. The read cases should hold for sources on both sides of each storage limit. A read without a source should leave nested records without origins too.

The probes in these read cases mostly look at values that sit directly in a service or at the top of the document. The shared `image` lambda reads one scalar field of the service, the flow-list case reads the entries of `command`, and `keptOf` starts from the service's own kept keys. The records nested deeper each have a `Kept` member of their own, and therefore origins of their own. If those went missing, --explain would annotate a memory limit or a subnet wrongly or not at all, and these probes would not notice.

The second gap is the source number. An origin has more than one stored form: a record holds a source below 32 directly in a word and sends anything else to the run's `OriginLists`, while a kept value holds a source below 4096 in its padding. The comment in the test loop says that the late-source cases use 40 and 5000. Both numbers lie past a limit, but neither is next to one, so an off-by-one in either comparison could pass.

For the limits I want sources 31 and 32 for records, and 4095 and 4096 for kept values. I also include source 1, because it is the smallest valid number and 0 means that there is no origin. Reading the same document under each number must give the same lines, and only the source may change. That property belongs to every case, so it fits better around the table than inside a few extra rows.

The direct way would be another loop inside the test, with the expected source replaced at the comparison. I prefer a function, `atEachSource`, which expands the table first. It copies each case once per source number and sets `source` and the expected origins to match. The body of the test then still reads one case with one source, and the assertions stay as they are.

One detail in that function matters. It rewrites an expected origin only where its source equals the source the case was written with. If it overwrote every source, a row whose expectation names the wrong file would be silently corrected. With the comparison, such a row still fails, as it does today. Each case also keeps its own number first in the list, so the reads as source 2, 40 and 5000 remain.

The flow-list case shows the effect. Today its document is read as source 2, and the entries of `command` must be `{2, 3}` and `{2, 4}`. Afterwards that check stays, and the same document read as source 31 must give `{31, 3}` and `{31, 4}`, while as source 32 it must give `{32, 3}` and `{32, 4}`. The last pair goes through the lists, which checks list entries on the far side of the limit as well as scalars.

The kept case written for source 5000 gains in the same way. It expects `build` at `{5000, 3}` today. Read as source 4095 it must give `{4095, 3}`, the last source that the value's padding holds itself, and as source 4096 it must give `{4096, 3}`, the first that needs a list. A `<=` in place of `<` in that decision would probably damage the packed number, and one of these two reads would show it.

For the nested records I add one service document with `deploy`, `ulimits` and a network attachment. It covers text scalars, numbers, and a list inside a map entry. The memory limit stands on line 7 and the memory reservation on line 9, so a reader that mixed up the two records of the same type would fail. A second document reaches the limits through an alias and the reservations through a merge key. Both must name line 2, where the anchored mapping writes `memory`, while `cpus`, written beside the merge key, keeps line 10.

The service's other text lists go into one document as well: capabilities, environment, extra hosts, labels, secrets and volumes. These fields do not share one C++ type, since some are plain `TextList` members, some are `NamedEntries` and some are `KeyedTexts`. A check on `command` therefore says little about `environment`. I probe both the key line and the entry lines, and two of the lists have two entries, so the order of the entries is pinned too.

The networks, secrets and volumes sections need their own case. A definition there should be noted at its key, as a service is, and its fields at their lines. The network document has two pools under `ipam`, which puts the subnets on lines 6 and 7. `external` is a flag, a scalar type that the service documents do not contain, so I probe it on a network and on a volume. The subnets are plain words, because only their position matters here.

With -k, a mapping under `environment` and a long-form `ports` list are held in the field itself and not under the record's kept keys. `keptOf` cannot reach them, because it begins at `Kept.Find`. I split its ending into `originsOf`, which takes a kept value and keeps the `{0, 0}` result for a missing one, and I add two small lookups for a mapping value and a list item. Both pass null through, so a lost value fails the comparison and does not crash the test binary. In the ports document I also probe the short entry that stands beside the long one, because the reader keeps it as a text in the same list.

For nested `Ref` records I probe only the values inside them, and I leave the record's own key line alone. The types allow that line to be noted in the parent's field or in the record itself, and I would have to check which one the reader guarantees before fixing it in a test. For map entries there is no such doubt: the record's own origin is its key, as the `web` probe in the late kept case already expects.

`NoneWithoutASource` needs the same widening. It checks the service and the config today, but a nested record could be given origins by a separate path in the reader. I extend its document with limits, a network definition and an environment mapping. I then require that neither record has origins and that the value held in the environment field has none either. The existing checks on `build` stay as they are.

The cost is modest. A case that does not need -k goes from two reads to twelve, and a case that does goes from one read to six, all on documents of a few lines held in memory. With that many reads per case, a failure has to say which one broke, so the trace now gives the source number beside the case name and the -k flag. The comment about 40 and 5000 has to change as well, since it would no longer describe which sources are used.

@@ -48,6 +48,12 @@
 // of at is dereferenced at once.
 const Service& service(const Config& c, const std::string& name) { return *c.Services->at(name); }
 
+// Records below the service web and the networks section. Like service, they expect every record on
+// the way to be there.
+const ServiceDeployResources& resourcesOf(const Config& c) { return *service(c, "web").Deploy->Resources; }
+const ServiceULimits& ulimitsOf(const Config& c) { return *service(c, "web").ULimits; }
+const Network& networkOf(const Config& c, const std::string& name) { return *c.Networks->at(name); }
+
 template <class R>
 Origins fieldOf(const R& rec, std::string_view key) {
     // Gives the origins of the field as a whole. For a list this is the line of its key, not of
@@ -73,15 +79,29 @@
     return rec.Kept.Origins().NullEntry(indexOf<R>(key), name).Origins();
 }
 
+// The origins of one kept value.
+Origins originsOf(const KeptValue* v) {
+    // A value that was not found gives the single origin {0,0}. No probe expects it, so a lost kept
+    // value fails the comparison instead of dereferencing null.
+    if (v == nullptr) return {{0, 0}};
+    return v->origin().Origins();
+}
+
+// The value under `key` of a kept mapping, and item `index` of a kept list; null when either the
+// collection or the value is missing.
+const KeptValue* valueIn(const KeptValue* mapping, std::string_view key) {
+    return mapping != nullptr ? mapping->Find(key) : nullptr;
+}
+const KeptValue* itemIn(const KeptValue* list, std::size_t index) {
+    return list != nullptr && index < list->items().size() ? &list->items()[index] : nullptr;
+}
+
 // Follows path through kept values. The first key is looked up in the service's kept keys, and
 // each later key in the value found before it.
 Origins keptOf(const Config& c, const std::string& name, std::initializer_list<std::string_view> path) {
     const KeptValue* v = service(c, name).Kept.Find(*path.begin());
-    for (auto it = path.begin() + 1; v != nullptr && it != path.end(); ++it) v = v->Find(*it);
-    // A step that finds nothing gives the single origin {0,0}. No probe expects it, so a lost kept
-    // value fails the comparison instead of dereferencing null.
-    if (v == nullptr) return {{0, 0}};
-    return v->origin().Origins();
+    for (auto it = path.begin() + 1; it != path.end(); ++it) v = valueIn(v, *it);
+    return originsOf(v);
 }
 
 // One check in a read case: a label shown on failure, a getter run on the read config, and the
@@ -107,6 +127,11 @@
     // image gives its image field's origins.
     const auto web = [](const Config& c) -> const Service& { return service(c, "web"); };
     const auto image = [web](const Config& c) { return fieldOf(web(c), "image"); };
+    // Getters for any list field of web: the line of its key, and the lines of its entries.
+    const auto keyOf = [web](std::string_view key) { return [web, key](const Config& c) { return fieldOf(web(c), key); }; };
+    const auto itemsOf = [web](std::string_view key) {
+        return [web, key](const Config& c) { return entriesOf(web(c), key); };
+    };
     return {
         {"a scalar at its own line",
          false,
@@ -142,6 +167,26 @@
          2,
          "services:\n  web:\n    command: [run,\n      --fast]\n",
          {{"entries", [web](const Config& c) { return entriesOf(web(c), "command"); }, {{2, 3}, {2, 4}}}}},
+        {"the other text lists of a service",
+         false,
+         2,
+         "services:\n  web:\n    cap_add:\n      - NET_ADMIN\n    cap_drop:\n      - MKNOD\n"
+         "    environment:\n      - A=1\n      - B\n    extra_hosts:\n      - h:host-gateway\n"
+         "    labels:\n      - l=1\n    secrets:\n      - cert\n    volumes:\n      - a:/a\n      - b:/b\n",
+         {{"cap_add", keyOf("cap_add"), {{2, 3}}},
+          {"cap_add entries", itemsOf("cap_add"), {{2, 4}}},
+          {"cap_drop", keyOf("cap_drop"), {{2, 5}}},
+          {"cap_drop entries", itemsOf("cap_drop"), {{2, 6}}},
+          {"environment", keyOf("environment"), {{2, 7}}},
+          {"environment entries", itemsOf("environment"), {{2, 8}, {2, 9}}},
+          {"extra_hosts", keyOf("extra_hosts"), {{2, 10}}},
+          {"extra_hosts entries", itemsOf("extra_hosts"), {{2, 11}}},
+          {"labels", keyOf("labels"), {{2, 12}}},
+          {"labels entries", itemsOf("labels"), {{2, 13}}},
+          {"secrets", keyOf("secrets"), {{2, 14}}},
+          {"secrets entries", itemsOf("secrets"), {{2, 15}}},
+          {"volumes", keyOf("volumes"), {{2, 16}}},
+          {"volumes entries", itemsOf("volumes"), {{2, 17}, {2, 18}}}}},
         {"an alias names the anchored node",
          false,
          2,
@@ -176,6 +221,53 @@
            {{2, 4}}},
           {"db condition", [web](const Config& c) { return fieldOf(*web(c).DependsOnContainer->DependsOn->at("db"), "condition"); },
            {{2, 5}}}}},
+        {"values inside a service's nested records",
+         false,
+         2,
+         "services:\n  web:\n    deploy:\n      resources:\n        limits:\n          cpus: '0.5'\n"
+         "          memory: 64M\n        reservations:\n          memory: 32M\n"
+         "    ulimits:\n      nproc: 512\n      nofile:\n        hard: 200\n        soft: 100\n"
+         "    networks:\n      back:\n        aliases:\n          - w\n          - www\n",
+         {{"limits cpus", [](const Config& c) { return fieldOf(*resourcesOf(c).Limits, "cpus"); }, {{2, 6}}},
+          {"limits memory", [](const Config& c) { return fieldOf(*resourcesOf(c).Limits, "memory"); }, {{2, 7}}},
+          {"reservations memory", [](const Config& c) { return fieldOf(*resourcesOf(c).Reservations, "memory"); },
+           {{2, 9}}},
+          {"nproc", [](const Config& c) { return fieldOf(ulimitsOf(c), "nproc"); }, {{2, 11}}},
+          {"hard", [](const Config& c) { return fieldOf(*ulimitsOf(c).NoFile, "hard"); }, {{2, 13}}},
+          {"soft", [](const Config& c) { return fieldOf(*ulimitsOf(c).NoFile, "soft"); }, {{2, 14}}},
+          {"back", [web](const Config& c) { return web(c).Networks->at("back")->Kept.OriginOfSelf().Origins(); },
+           {{2, 16}}},
+          {"aliases", [web](const Config& c) { return fieldOf(*web(c).Networks->at("back"), "aliases"); }, {{2, 17}}},
+          {"aliases entries", [web](const Config& c) { return entriesOf(*web(c).Networks->at("back"), "aliases"); },
+           {{2, 18}, {2, 19}}}}},
+        {"a nested record by alias and by merge key",
+         false,
+         2,
+         "x-limits: &l\n  memory: 64M\nservices:\n  web:\n    deploy:\n      resources:\n        limits: *l\n"
+         "        reservations:\n          <<: *l\n          cpus: '0.5'\n",
+         {{"limits memory", [](const Config& c) { return fieldOf(*resourcesOf(c).Limits, "memory"); }, {{2, 2}}},
+          {"reservations memory", [](const Config& c) { return fieldOf(*resourcesOf(c).Reservations, "memory"); },
+           {{2, 2}}},
+          {"reservations cpus", [](const Config& c) { return fieldOf(*resourcesOf(c).Reservations, "cpus"); },
+           {{2, 10}}}}},
+        {"definitions of the other sections",
+         false,
+         2,
+         "networks:\n  front:\n    driver: bridge\n    ipam:\n      config:\n        - subnet: one\n"
+         "        - subnet: two\n  outer:\n    external: true\n"
+         "secrets:\n  cert:\n    file: ./cert.pem\nvolumes:\n  data:\n    external: true\n",
+         {{"front", [](const Config& c) { return networkOf(c, "front").Kept.OriginOfSelf().Origins(); }, {{2, 2}}},
+          {"driver", [](const Config& c) { return fieldOf(networkOf(c, "front"), "driver"); }, {{2, 3}}},
+          {"first subnet", [](const Config& c) { return fieldOf(*networkOf(c, "front").IPAM->Configs->at(0), "subnet"); },
+           {{2, 6}}},
+          {"second subnet", [](const Config& c) { return fieldOf(*networkOf(c, "front").IPAM->Configs->at(1), "subnet"); },
+           {{2, 7}}},
+          {"outer external", [](const Config& c) { return fieldOf(networkOf(c, "outer"), "external"); }, {{2, 9}}},
+          {"secrets", [](const Config& c) { return fieldOf(c, "secrets"); }, {{2, 10}}},
+          {"cert", [](const Config& c) { return c.Secrets->at("cert")->Kept.OriginOfSelf().Origins(); }, {{2, 11}}},
+          {"cert file", [](const Config& c) { return fieldOf(*c.Secrets->at("cert"), "file"); }, {{2, 12}}},
+          {"data", [](const Config& c) { return c.Volumes->at("data")->Kept.OriginOfSelf().Origins(); }, {{2, 14}}},
+          {"data external", [](const Config& c) { return fieldOf(*c.Volumes->at("data"), "external"); }, {{2, 15}}}}},
         {"a null map entry at its key",
          false,
          2,
@@ -200,6 +292,19 @@
           {"args", [](const Config& c) { return keptOf(c, "web", {"build", "args"}); }, {{2, 5}}},
           {"A", [](const Config& c) { return keptOf(c, "web", {"build", "args", "A"}); }, {{2, 5}}},
           {"x-list", [](const Config& c) { return keptOf(c, "web", {"x-list"}); }, {{2, 6}}}}},
+        {"kept values that a field holds itself",
+         true,
+         2,
+         "services:\n  web:\n    environment:\n      A: 1\n      B: b\n"
+         "    ports:\n      - target: 80\n        published: 8080\n      - \"443:443\"\n",
+         {{"A", [web](const Config& c) { return originsOf(valueIn(web(c).Environments.kept(), "A")); }, {{2, 4}}},
+          {"B", [web](const Config& c) { return originsOf(valueIn(web(c).Environments.kept(), "B")); }, {{2, 5}}},
+          {"target", [web](const Config& c) { return originsOf(valueIn(itemIn(web(c).Ports.kept(), 0), "target")); },
+           {{2, 7}}},
+          {"published",
+           [web](const Config& c) { return originsOf(valueIn(itemIn(web(c).Ports.kept(), 0), "published")); },
+           {{2, 8}}},
+          {"short entry", [web](const Config& c) { return originsOf(itemIn(web(c).Ports.kept(), 1)); }, {{2, 9}}}}},
         {"a kept value of a late source", true, 5000, "services:\n  web:\n    build:\n      context: .\n",
          {{"build", [](const Config& c) { return keptOf(c, "web", {"build"}); }, {{5000, 3}}},
           {"context", [](const Config& c) { return keptOf(c, "web", {"build", "context"}); }, {{5000, 4}}},
@@ -207,21 +312,40 @@
     };
 }
 
+// Each case as its own source and as those around the limits of what holds an origin: a record's
+// word takes sources up to 31, a kept value's padding sources up to 4095. The lines stay the same.
+std::vector<ReadCase> atEachSource(const std::vector<ReadCase>& cases) {
+    std::vector<ReadCase> out;
+    for (const ReadCase& c : cases) {
+        for (std::uint32_t source : {c.source, 1u, 31u, 32u, 4095u, 4096u}) {
+            ReadCase& moved = out.emplace_back(c);
+            moved.source = source;
+            for (Probe& p : moved.probes) {
+                // Only the case's own source is renumbered, so a wrong one in the table still fails.
+                for (Origin& o : p.expected) {
+                    if (o.source == c.source) o.source = source;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 TEST(ReadOrigins, ValuesNameTheirSourceAndLine) {
-    for (const ReadCase& c : readCases()) {
+    for (const ReadCase& c : atEachSource(readCases())) {
         // What the fields hold reads the same with -k.
         for (bool keepAll : {c.keepAll, true}) {
-            // The trace names the case and whether -k was on, so a failure shows which of the two
-            // reads broke.
-            SCOPED_TRACE(std::string(c.name) + (keepAll ? " (-k)" : ""));
+            // The trace names the case, its source number and whether -k was on, so a failure shows
+            // which of the reads broke.
+            SCOPED_TRACE(std::string(c.name) + " as source " + std::to_string(c.source) + (keepAll ? " (-k)" : ""));
             OriginLists lists;
             // Gives the lists c.source names, so every source number up to c.source has a name.
             // The scope then keeps these lists active while the document is read and probed.
             lists.names.assign(c.source, "f.yml");
             OriginScope scope(lists);
             StringSource source(c.document);
-            // originSource tags every origin read from this document. The late-source cases use 40
-            // and 5000, at and well past the 32nd source where the lists take over.
+            // originSource tags every origin read from this document. atEachSource picks numbers on
+            // both sides of where the lists take over.
             auto config = ReadConfig(source, ReadOptions{.keepAll = keepAll, .originSource = c.source});
             // On a failed read, the reader's error text is printed.
             ASSERT_TRUE(config.has_value()) << config.error().text;
@@ -238,7 +362,9 @@
 
 TEST(ReadOrigins, NoneWithoutASource) {
     // No originSource is given and no lists are active, so even with -k nothing records an origin.
-    StringSource source("services:\n  web:\n    image: nginx\n    build: {context: .}\n");
+    StringSource source(
+        "services:\n  web:\n    image: nginx\n    build: {context: .}\n    environment: {A: 1}\n"
+        "    deploy: {resources: {limits: {memory: 64M}}}\nnetworks:\n  front: {driver: bridge}\n");
     auto config = ReadConfig(source, ReadOptions{.keepAll = true});
     ASSERT_TRUE(config.has_value()) << config.error().text;
     const Service& web = service(**config, "web");
@@ -248,6 +374,12 @@
     ASSERT_NE(web.Kept.Find("build"), nullptr);
     // The kept build value exists, but its origin converts to false because none was recorded.
     EXPECT_FALSE(web.Kept.Find("build")->origin());
+    // The same holds for nested records, and for a kept value that a field holds itself.
+    EXPECT_FALSE(resourcesOf(**config).Limits->Kept.HasOrigins());
+    EXPECT_FALSE(networkOf(**config, "front").Kept.HasOrigins());
+    const KeptValue* variable = valueIn(web.Environments.kept(), "A");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_FALSE(variable->origin());
 }
 
 }  // namespace
